Rework the identification code in `qiv_identify.cpp` so that its steps can be read and changed separately. Today `DecodeQIVIdentifyReply` picks bytes out of the reply and also spells out both version text layouts inline. The internal `Identify` mixes status messages with the exchange and its failure rules, tracked in a flag. Changing how a version is written means working among byte positions, and checking what counts as a failed identification means reading past the reporting. Wanted: reply reading, text layout, exchange and reporting kept apart, with the same results, texts and link results for callers.

The identification code has two functions that each do more than one job. `DecodeQIVIdentifyReply` copies reply bytes into the version record and then, in the same body, composes the date text and one of two version texts. `Identify` announces the wait, prepares and runs the exchange, decides whether the reply counts, and reports a failure. The results are right as far as I can tell, so the need here is structural: I want each of these steps to have its own place.

The text part of the decoder is the more awkward one. The date bytes become three local variables, `version.Firmware_Date` is built from them, and then a branch on `style` writes `version.Firmware_Version`. The numbered branch prints into a buffer that ends with the century, so that the previously stored `Firmware_Date` completes the year when it is appended. That branch therefore depends on an assignment made a few lines earlier, and only a comment explains the dependency.

In `Identify` the difficulty is the `ok` flag. It starts as the combination of `result == cfg::seOK` and `status == 0`, is then cleared if the decoding fails, and is finally tested to choose the failure message. The short reply also sets `call.link.SendResult` to `cfg::seQIVReadErr`, while the other failures leave the link's result alone. To see which failure does what, I have to follow the flag through code that also deals with messages.

I consider an intermediate structure that mirrors every field of the reply, filled by a parser and then copied into `cfg::tag_QIVVersion`. It would separate the bytes from the record completely, but nearly every member would repeat one that the record already has, and each value would be copied twice. The direct assignments in the decoder are easy to read as they stand. Only the date lacks a numeric place in the record, because the record keeps it as text.

So I introduce a small structure for the date alone, `TFirmwareDate`, holding the day, month and year bytes as the reply sends them. `DateText` turns it into the year-first text. `DateAndFunctionText` and `NumberedText` write the two version layouts from the record's numbers and the date. The decoder then fills the numbers, builds the date, and picks the text function by style. Its signature and return value stay as they are, which matters because tests call it directly.

`NumberedText` asks `DateText` for the date instead of reading `version.Firmware_Date`. That removes the dependency on the date having been stored first. Both text functions still read numbers such as `Firmware_Function` from the record, so the decoder has to assign those before it writes the texts. I keep that order and say so in a comment next to the date, since this is the one ordering rule that remains there.

A numbered example shows that the output does not move. Take hardware 1, software 5, function 0x81, date bytes 0x15, 0x03, 0x21 and century 20. At present the buffer receives "V01.05.81 20", `Firmware_Date` is "21-03-15", and joining them gives "V01.05.81 2021-03-15". With `NumberedText` the same format string produces the same "V01.05.81 20", and `DateText` returns "21-03-15", so the joined text is identical. The stored `Firmware_Date` is "21-03-15" in both cases.

The other style gives "V21031581" for the same date and function byte, before and after, because `DateAndFunctionText` joins the same `Hex2` results in the same order. Widths deserve a check as well. The format `%02u` is a minimum width, so software 100 gives "V01.100.81 2021-03-15" today. I keep the format string and the 32-character buffer unchanged, so this case still prints three digits.

For the exchange I move the options, the call to `ExchangeQIVCommand` and the judgement of the reply into `RequestIdentity`, which returns a bool and fills the record it is given. A bad transport result or a nonzero status byte returns false at once. A reply that `DecodeQIVIdentifyReply` refuses sets `cfg::seQIVReadErr` and returns false. This replaces the flag with early returns, and the conditions are the exact negation of the present ones.

As an example of the failing path, suppose the exchange returns `cfg::seOK` but the status byte is 1. Today `ok` is false from the start, the decoder is not called, `SendResult` is not assigned here, and the failure text is said when `report` is set. In the new form the first check in `RequestIdentity` returns false, so the decoder and the assignment are skipped again, and `Identify` says the same text under the same condition. I do not give that case a new link result, because callers may rely on what they get now.

`Identify` keeps its signature, so the public functions that go through it need no attention. It says the wait text first, makes the copy, calls `RequestIdentity`, and reports on a false return. On success it still sets the address, judges `Setup_Enable`, moves the copy back and reports when asked. The comment on the `Setup_Enable` line speaks of following the decoding, which now happens inside `RequestIdentity`, so I name that function there instead.

The copy of the caller's record is the point where I must be careful. It is what keeps fields that the reply does not carry, and it protects the caller's record if something fails before the final move. I therefore pass `decoded`, not `version`, to `RequestIdentity`. The copy is now made before the exchange rather than after it, which should make no difference, since `Identify` itself does not touch `version` in between and the exchange is not handed the record.

Nothing outside this file has to follow. The version reading task uses both public identify functions with reporting on and one retry, and their parameters and texts remain the same. The new helpers sit in the anonymous namespace, so no header declares them. The opening comment describes `Identify` as running the exchange and decoding the reply itself, which would become misleading, so I update it along with the code.

For tests, what matters is the behaviour that must not move. Both version layouts should be pinned for one reply, together with `Firmware_Date` and a software number of 100 in the numbered style. On the exchange side, a short reply should leave `cfg::seQIVReadErr` in the link and the record unchanged, and a nonzero status should also leave the record unchanged. A successful run should keep `Cascade_Enable`, which the reply does not carry.

@@ -1,8 +1,10 @@
 /*
  * Asks a device for its identity and turns the reply into a version record. Both public identify
  * functions run through the internal Identify and differ only in the style of the version text.
- * Identify announces the wait, runs the exchange, decodes the reply and then judges from the
- * decoded type and function byte whether setting is allowed. It works on a copy of the caller's
+ * Identify announces the wait, leaves the exchange and the decoding to RequestIdentity and then
+ * judges from the decoded type and function byte whether setting is allowed. Each layout of the
+ * version text has a function of its own, apart from the reading of the reply bytes.
+ * Identify works on a copy of the caller's
  * record and moves it back only at the end, so a failure on the way leaves the record as it was.
  */
 #include "config/link/videoproc/tasks/identify/qiv_identify.h"
@@ -44,6 +46,35 @@
     return text;
 }
 
+// The firmware date as the reply sends it: two BCD digits in each byte.
+struct TFirmwareDate {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint8_t year = 0;
+};
+
+// The reply sends day, month, year; the text turns them round, so 0x15, 0x03, 0x21 become
+// "21-03-15".
+std::string DateText(const TFirmwareDate& date) {
+    return Hex2(date.year) + "-" + Hex2(date.month) + "-" + Hex2(date.day);
+}
+
+// The version text of QIVVersionStyle::DateAndFunction: "V21031581".
+std::string DateAndFunctionText(const cfg::tag_QIVVersion& version, const TFirmwareDate& date) {
+    return "V" + Hex2(date.year) + Hex2(date.month) + Hex2(date.day) + Hex2(version.Firmware_Function);
+}
+
+// The version text of QIVVersionStyle::Numbered: "V01.05.81 2021-03-15". Hardware and software are
+// decimal, function is hex. The widths are minimums, so software 100 prints three digits.
+std::string NumberedText(const cfg::tag_QIVVersion& version, const TFirmwareDate& date, int century) {
+    char numbers[32];
+    // Ends with the century so that the date appended next completes the year: "V01.05.81 20"
+    // + "21-03-15".
+    std::snprintf(numbers, sizeof numbers, "V%02u.%02u.%02X %02d", unsigned{version.Hardware_Version},
+                  unsigned{version.Software_Version}, unsigned{version.Firmware_Function}, century % 100);
+    return numbers + DateText(date);
+}
+
 // The first two digits of the PC's current year.
 int Century(win::Clock& clock) {
     const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
@@ -53,10 +84,11 @@
     return (local.tm_year + 1900) / 100;
 }
 
-bool Identify(TQIVCall& call, std::uint16_t address, const std::string& text, cfg::tag_QIVVersion& version,
-              bool report, std::uint16_t retries, QIVVersionStyle style) {
-    call.Say(text + Tr(kPleaseWait));
-
+// Runs the exchange and decodes the reply into `version`, without any report. False when the
+// exchange fails, the device answers with a nonzero status or the reply holds no identity; `version`
+// is then unchanged.
+bool RequestIdentity(TQIVCall& call, std::uint16_t address, std::uint16_t retries, QIVVersionStyle style,
+                     cfg::tag_QIVVersion& version) {
     TQIVExchangeOptions options;
     // The address only checks who replied; the destination is already in the call's packet, so the
     // caller must address the frame first.
@@ -70,21 +102,28 @@
     std::uint8_t status = 0;
     const cfg::TSendResult result = ExchangeQIVCommand(call, kQIVIdentifyCommand, {}, reply, status, options);
 
+    // An exchange that completed with a nonzero status byte is a failure too.
+    if (result != cfg::seOK || status != 0) return false;
+    if (!DecodeQIVIdentifyReply(reply.Data(), style, Century(call.guard.clock()), version)) {
+        // A reply too short to hold an identity is no identity.
+        call.link.SendResult = cfg::seQIVReadErr;
+        return false;
+    }
+    return true;
+}
+
+bool Identify(TQIVCall& call, std::uint16_t address, const std::string& text, cfg::tag_QIVVersion& version,
+              bool report, std::uint16_t retries, QIVVersionStyle style) {
+    call.Say(text + Tr(kPleaseWait));
+
     // Starting from a copy keeps the fields that the reply does not carry.
     cfg::tag_QIVVersion decoded = version;
-    // Both must hold: an exchange that completed with a nonzero status byte is a failure too.
-    bool ok = result == cfg::seOK && status == 0;
-    if (ok && !DecodeQIVIdentifyReply(reply.Data(), style, Century(call.guard.clock()), decoded)) {
-        // A reply too short to hold an identity is no identity.
-        call.link.SendResult = cfg::seQIVReadErr;
-        ok = false;
-    }
-    if (!ok) {
+    if (!RequestIdentity(call, address, retries, style, decoded)) {
         if (report) call.Say(text + Tr(kFailed));
         return false;
     }
     decoded.Address = call.packet.Dst_addr();
-    // Needs the type and function byte of this reply, so it has to follow the decoding.
+    // Needs the type and function byte of this reply, so it has to follow RequestIdentity.
     decoded.Setup_Enable = QIVSetupAllowed(call.state, decoded.QIV_Type, decoded.Firmware_Function);
     version = std::move(decoded);
     if (report) call.Say(text + Tr(kSucceeded));
@@ -110,22 +149,12 @@
     version.Reserved0 = data[kReserved0Byte];
     version.Reserved1 = data[kReserved1Byte];
 
-    const std::uint8_t day = data[kDayByte], month = data[kMonthByte], year = data[kYearByte];
-    // The reply sends day, month, year; the text turns them round, so 0x15, 0x03, 0x21 become
-    // "21-03-15".
-    version.Firmware_Date = Hex2(year) + "-" + Hex2(month) + "-" + Hex2(day);
-    if (style == QIVVersionStyle::DateAndFunction) {
-        version.Firmware_Version =
-            "V" + Hex2(year) + Hex2(month) + Hex2(day) + Hex2(version.Firmware_Function);
-    } else {
-        char numbers[32];
-        // Ends with the century so that the date appended next completes the year: "V01.05.81 20"
-        // + "21-03-15". Hardware and software are decimal, function is hex. The widths are
-        // minimums, so software 100 prints three digits.
-        std::snprintf(numbers, sizeof numbers, "V%02u.%02u.%02X %02d", unsigned{version.Hardware_Version},
-                      unsigned{version.Software_Version}, unsigned{version.Firmware_Function}, century % 100);
-        version.Firmware_Version = numbers + version.Firmware_Date;
-    }
+    // The texts come last: the version text also takes the numbers stored above.
+    const TFirmwareDate date{.day = data[kDayByte], .month = data[kMonthByte], .year = data[kYearByte]};
+    version.Firmware_Date = DateText(date);
+    version.Firmware_Version = style == QIVVersionStyle::DateAndFunction
+                                   ? DateAndFunctionText(version, date)
+                                   : NumberedText(version, date, century);
     return true;
 }
 
